Four tests that drive `NSURLCache` directly each build their own requests and answers, so every new case starts with another copy of that setup. Important rules also have no test: a byte range being an entry of its own, `Vary` deciding which request an entry answers, and which statuses may be kept given a lifetime or a validator. Please have the direct tests share one setup and cover these rules. The matching of URL, range and `Vary` should hold from memory, from a still queued write and from disk. Existing checks must stay as strict as now.

The tests that use a cache without a session all need the same two things: a GET request for some name on one made-up host, and a `NSCachedURLResponse` wrapping a `NSHTTPURLResponse` for that same name. Today `MemoryTierEvictsLeastRecentlyUsed` builds them from an `int`, the test that holds the disk queue builds them from a name and a size, the test about unchanged answers builds them from a body and header lines, and `DiskReadsFollowWritesRemovalsTrimsAndClears` builds them from a name alone. The host string, the 200 status and the "HTTP/1.1" text are repeated each time.

That repetition matters now because the gap I want to close needs request fields and statuses, which none of those local lambdas can express. All of them fix the status at 200, and none of them can put a field on the request. Testing ranges and `Vary` in the present style would mean a fifth copy with yet another signature.

The rules themselves are documented in the cache's header. A request for a byte range is keyed by the URL and the range, and a partial answer never serves a plain GET or another range. An entry keeps the request fields its `Vary` names and answers only requests with the same values. Outside 2xx, a status cacheable by default is kept only with a lifetime or a validator, and any other status only with an explicit lifetime. A mistake in any of these hands a caller the wrong bytes, so they deserve checks of their own.

I put the builders in an anonymous namespace at the top, next to the `using` directive. `cdnRequest` takes a name and optional request fields, and `cdnAnswer` takes a name, a body, optional header lines and a status that defaults to 200. The body is a `std::string`, converted by the `bytes` helper of the test support header, so readable text and a filler such as 600 times 'x' go through the same path.

I considered a `TEST_F` fixture for these tests, but the caches differ in memory capacity, disk capacity and folder, and that difference is the point of each test. A fixture would have to make those choices for them or expose them all again. Free functions share only what is really common, and each test keeps its own cache line with its capacities in view.

In two of the tests I keep a thin local `request` and `answer` that forward to the shared builders. The eviction test counts with integers and the queue test speaks in sizes, and their assertions read well that way. For example, `request(7)` has the path "/7" today and still has it when it goes through `cdnRequest(std::to_string(7))`; the answer keeps its 600 bytes of 'x', status 200 and no header lines. The bounds those tests assert therefore see the same entries as before.

The queue test also creates a promise, a shared future and a blocking block twice. I turn that into a small class, `DiskQueueHold`, which blocks the queue in its constructor and frees it in `release()`. Its safety on an early return is the same as with the bare promise: when the object is destroyed unreleased, the promise breaks, the shared future becomes ready and the block's `wait()` returns. It is declared after the cache, so it goes first, and a cache that waits for its queue on destruction does not hang.

With those pieces, one test covers matching. It stores the whole of "film" as "abcdefgh" and the range `bytes=0-3` of it as "abcd", then only that range for "clip", and a "texts" answer whose `Vary` names `Accept-Language`, fetched with "zh". A table of requests then gives the expected body, or `kNoAnswer` for a miss. Comparing strings rather than pointers means that a failure shows which stored body came back by mistake.

Two rows show what this pins down. A request for "clip" with `bytes=4-7` must miss, because only `bytes=0-3` is stored; if the range fell out of the key, the row would get "abcd" instead of `kNoAnswer`. A request for "texts" with "en" must miss too, while "zh" with an extra `Accept` field must still get "in zh", since `Vary` does not name `Accept`. None of the existing tests I touch puts a `Range` or `Accept-Language` field on a request, so neither mistake would fail there.

I leave one row out on purpose: asking for `bytes=4-7` of "film", whose whole body is stored. The header is explicit that a partial answer never stands in for something else, but it is less explicit about a whole answer serving a range. I would rather assert only what is promised, so the misses are checked on "clip", where nothing but the first half exists.

The same table runs against three places an entry can be read from. One cache has memory only. The other has a memory capacity of 0 and a folder, and is checked once while its disk queue is held and again after the writes have landed. This catches a rule that is applied in one read path and forgotten in another, for instance a `Vary` that is not carried through the files. I read the disk cache once before holding the queue, so that its first look at the folder happens while nothing is blocked; probably that look does not depend on the queue, but the test does not need to rely on it.

The second test covers what may be kept. For each row it asks `storagePolicyFor` and also stores the answer in a fresh memory-only cache, so that the stated policy and the actual storing have to agree. A 404 without fields is refused, while one with `max-age=60` or an `ETag` is allowed. A 302 with only an `ETag` is refused, because a validator helps only statuses that are cacheable by default, but a 302 with a lifetime is allowed. A `Vary` of "*" is refused even beside a lifetime, and so is a POST answer with a lifetime.

Nothing outside these tests changes, and no existing expectation is loosened. In the disk-reads test I replace the local builders outright, since its `store` and `held` lambdas already give it the vocabulary it needs, and only the removal of "a" called `request` beyond them. It still stores 100 bytes per name and still waits for the writes after each store.

The remaining risk is that the new expectations rest on the header's promises and not on observed behaviour, so I keep each row to something the header says outright. Should one fail, either the cache or its documentation is wrong, and that is what these cases are meant to reveal. The failure messages carry the row's name, and for the matching test also the place the entry was read from.

@@ -6,6 +6,50 @@
 #include "NetTestSupport.h"
 
 using namespace nettest;
+
+// What the tests that use a cache without a session share.
+namespace {
+
+std::shared_ptr<NSURL> cdnURL(const std::string& name) {
+    return NSURL::URLWithString("https://cdn.example.com/" + name);
+}
+
+// A GET of the name, with the given request fields.
+NSMutableURLRequest cdnRequest(const std::string& name, const HTTPHeaderFields& fields = {}) {
+    NSMutableURLRequest request(cdnURL(name));
+    for (const auto& [field, value] : fields) request.setValue(value, field);
+    return request;
+}
+
+// An answer to it, ready to be stored.
+NSCachedURLResponse cdnAnswer(const std::string& name, const std::string& body,
+                              NSHTTPURLResponse::HeaderLines headers = {}, long status = 200) {
+    auto response = std::make_shared<NSHTTPURLResponse>(cdnURL(name), status, "HTTP/1.1", std::move(headers));
+    return NSCachedURLResponse(response, bytes(body));
+}
+
+// The body the cache answers the request with; kNoAnswer for a miss.
+const std::string kNoAnswer = "(no answer)";
+std::string answerTo(NSURLCache& cache, const NSURLRequest& request) {
+    auto cached = cache.cachedResponseForRequest(request);
+    return cached ? text(cached->data()) : kNoAnswer;
+}
+
+// Blocks the cache's disk queue until released (or destroyed): what is asked
+// for meanwhile stays queued. Declare it after the cache.
+class DiskQueueHold {
+public:
+    explicit DiskQueueHold(const NSURLCache& cache) {
+        std::shared_future<void> opened = gate_.get_future().share();
+        dispatch_async(cache.diskQueue(), [opened] { opened.wait(); });
+    }
+    void release() { gate_.set_value(); }
+
+private:
+    std::promise<void> gate_;
+};
+
+}  // namespace
 
 TEST_F(NetTest, SuccessfulGETsAreCachedAndServeCachePolicies) {
     std::atomic<int> served{0};
@@ -147,15 +191,10 @@
 
 TEST(NSURLCacheTest, MemoryTierEvictsLeastRecentlyUsed) {
     NSURLCache cache(20 * 1000, 0, "");  // entries up to 1000 bytes, 20 kB in all
-    auto request = [](int i) {
-        return NSURLRequest(NSURL::URLWithString("https://cdn.example.com/" + std::to_string(i)));
-    };
-    auto response = [](int i) {
-        return std::make_shared<NSHTTPURLResponse>(NSURL::URLWithString("https://cdn.example.com/" + std::to_string(i)),
-                                                   200, "HTTP/1.1", NSHTTPURLResponse::HeaderLines{});
-    };
+    auto request = [](int i) { return cdnRequest(std::to_string(i)); };
+    auto answer = [](int i, size_t size) { return cdnAnswer(std::to_string(i), std::string(size, 'x')); };
     for (int i = 0; i < 40; ++i) {
-        cache.storeCachedResponse(NSCachedURLResponse(response(i), NSData(600, 'x')), request(i));
+        cache.storeCachedResponse(answer(i, 600), request(i));
         if (i >= 1) {
             ASSERT_NE(cache.cachedResponseForRequest(request(1)), nullptr) << i;  // kept in use
         }
@@ -164,7 +203,7 @@
     EXPECT_EQ(cache.cachedResponseForRequest(request(0)), nullptr);
     EXPECT_NE(cache.cachedResponseForRequest(request(1)), nullptr);
     EXPECT_NE(cache.cachedResponseForRequest(request(39)), nullptr);
-    cache.storeCachedResponse(NSCachedURLResponse(response(99), NSData(5000, 'x')), request(99));  // too large a share
+    cache.storeCachedResponse(answer(99, 5000), request(99));  // too large a share
     EXPECT_EQ(cache.cachedResponseForRequest(request(99)), nullptr);
 }
 
@@ -238,14 +277,8 @@
     kvtest::TempDir dir;
     const std::string folder = dir.str() + "/cache";
     NSURLCache cache(20 * 1000, 10 * 1024 * 1024, folder);  // memory keeps entries up to 1000 bytes
-    auto request = [](const std::string& name) {
-        return NSURLRequest(NSURL::URLWithString("https://cdn.example.com/" + name));
-    };
-    auto answer = [](const std::string& name, size_t size) {
-        auto response = std::make_shared<NSHTTPURLResponse>(NSURL::URLWithString("https://cdn.example.com/" + name),
-                                                            200, "HTTP/1.1", NSHTTPURLResponse::HeaderLines{});
-        return NSCachedURLResponse(response, NSData(size, 'x'));
-    };
+    auto request = [](const std::string& name) { return cdnRequest(name); };
+    auto answer = [](const std::string& name, size_t size) { return cdnAnswer(name, std::string(size, 'x')); };
     auto filesOnDisk = [&] {
         std::error_code ec;
         int n = 0;
@@ -259,9 +292,7 @@
     ASSERT_EQ(filesOnDisk(), 2);
 
     // Hold the disk queue: nothing the callers below ask for may touch the disk.
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    dispatch_async(cache.diskQueue(), [opened] { opened.wait(); });
+    DiskQueueHold hold(cache);
 
     cache.storeCachedResponse(answer("small", 100), request("small"));
     cache.storeCachedResponse(answer("large", 5000), request("large"));  // too large for the memory tier
@@ -273,7 +304,7 @@
     EXPECT_EQ(large->data().size(), 5000u);
     EXPECT_EQ(cache.cachedResponseForRequest(request("old")), nullptr);  // its files are still there
 
-    gate.set_value();
+    hold.release();
     cache.waitForPendingWrites();
     EXPECT_EQ(filesOnDisk(), 4);
     NSURLCache relaunched(20 * 1000, 10 * 1024 * 1024, folder);
@@ -282,13 +313,11 @@
     EXPECT_EQ(relaunched.cachedResponseForRequest(request("old")), nullptr);
 
     // Clearing hides the disk at once, before its files are gone.
-    std::promise<void> gate2;
-    std::shared_future<void> opened2 = gate2.get_future().share();
-    dispatch_async(cache.diskQueue(), [opened2] { opened2.wait(); });
+    DiskQueueHold holdClear(cache);
     cache.removeAllCachedResponses();
     EXPECT_EQ(cache.cachedResponseForRequest(request("large")), nullptr);
     EXPECT_EQ(filesOnDisk(), 4);
-    gate2.set_value();
+    holdClear.release();
     EXPECT_EQ(cache.currentDiskUsage(), 0u);
     EXPECT_EQ(filesOnDisk(), 0);
 }
@@ -297,11 +326,9 @@
     kvtest::TempDir dir;
     const std::string folder = dir.str() + "/cache";
     NSURLCache cache(1024 * 1024, 10 * 1024 * 1024, folder);
-    NSURLRequest request(NSURL::URLWithString("https://cdn.example.com/feed"));
+    const NSURLRequest request = cdnRequest("feed");
     auto answer = [](const std::string& body, NSHTTPURLResponse::HeaderLines headers = {}) {
-        auto response = std::make_shared<NSHTTPURLResponse>(NSURL::URLWithString("https://cdn.example.com/feed"), 200,
-                                                            "HTTP/1.1", std::move(headers));
-        return NSCachedURLResponse(response, NSData(body.begin(), body.end()));
+        return cdnAnswer("feed", body, std::move(headers));
     };
     auto bodyPath = [&]() -> std::optional<std::filesystem::path> {
         std::error_code ec;
@@ -359,21 +386,16 @@
 TEST(NSURLCacheTest, DiskReadsFollowWritesRemovalsTrimsAndClears) {
     kvtest::TempDir dir;
     NSURLCache cache(0, 10 * 1024 * 1024, dir.str() + "/cache");
-    auto request = [](const std::string& name) {
-        return NSURLRequest(NSURL::URLWithString("https://cdn.example.com/" + name));
-    };
     auto store = [&](const std::string& name) {
-        auto response =
-            std::make_shared<NSHTTPURLResponse>(request(name).URL(), 200, "HTTP/1.1", NSHTTPURLResponse::HeaderLines{});
-        cache.storeCachedResponse(NSCachedURLResponse(response, NSData(100, 'x')), request(name));
+        cache.storeCachedResponse(cdnAnswer(name, std::string(100, 'x')), cdnRequest(name));
         cache.waitForPendingWrites();
     };
-    auto held = [&](const std::string& name) { return cache.cachedResponseForRequest(request(name)) != nullptr; };
+    auto held = [&](const std::string& name) { return cache.cachedResponseForRequest(cdnRequest(name)) != nullptr; };
 
     EXPECT_FALSE(held("a"));  // the first read lists a folder that does not exist yet
     store("a");
     EXPECT_TRUE(held("a")) << "a write after the listing";
-    cache.removeCachedResponseForRequest(request("a"));
+    cache.removeCachedResponseForRequest(cdnRequest("a"));
     cache.waitForPendingWrites();
     EXPECT_FALSE(held("a")) << "a removal";
     store("a");
@@ -392,6 +414,93 @@
     EXPECT_FALSE(held("b")) << "a clear";
     store("b");
     EXPECT_TRUE(held("b")) << "a write after a clear";
+}
+
+// Which requests an entry answers is the same wherever it is read from: the
+// memory tier, a write still queued, or the disk.
+TEST(NSURLCacheTest, AnEntryAnswersItsOwnURLRangeAndVaryFieldsFromEveryTier) {
+    const HTTPHeaderFields firstHalf = {{"Range", "bytes=0-3"}};
+    const HTTPHeaderFields secondHalf = {{"Range", "bytes=4-7"}};
+    auto fill = [&](NSURLCache& cache) {
+        const NSHTTPURLResponse::HeaderLines half = {{"Content-Range", "bytes 0-3/8"}};
+        cache.storeCachedResponse(cdnAnswer("film", "abcdefgh"), cdnRequest("film"));
+        cache.storeCachedResponse(cdnAnswer("film", "abcd", half, 206), cdnRequest("film", firstHalf));
+        cache.storeCachedResponse(cdnAnswer("clip", "abcd", half, 206), cdnRequest("clip", firstHalf));
+        cache.storeCachedResponse(cdnAnswer("texts", "in zh", {{"Vary", "Accept-Language"}}),
+                                  cdnRequest("texts", {{"Accept-Language", "zh"}}));
+    };
+    struct Case {
+        const char* record;
+        NSMutableURLRequest request;
+        std::string body;
+    } cases[] = {
+        {"the whole", cdnRequest("film"), "abcdefgh"},
+        {"the whole, with a fragment", cdnRequest("film#end"), "abcdefgh"},
+        {"another query", cdnRequest("film?part=2"), kNoAnswer},
+        {"a range beside the whole", cdnRequest("film", firstHalf), "abcd"},
+        {"a range stored alone", cdnRequest("clip", firstHalf), "abcd"},
+        {"another range", cdnRequest("clip", secondHalf), kNoAnswer},
+        {"the whole when only a range is stored", cdnRequest("clip"), kNoAnswer},
+        {"the same language", cdnRequest("texts", {{"Accept-Language", "zh"}}), "in zh"},
+        {"a field Vary does not name", cdnRequest("texts", {{"Accept-Language", "zh"}, {"Accept", "text/plain"}}),
+         "in zh"},
+        {"another language", cdnRequest("texts", {{"Accept-Language", "en"}}), kNoAnswer},
+        {"no language", cdnRequest("texts"), kNoAnswer},
+    };
+    auto check = [&](NSURLCache& cache, const char* tier) {
+        for (const Case& c : cases) EXPECT_EQ(answerTo(cache, c.request), c.body) << tier << ": " << c.record;
+    };
+
+    NSURLCache memory(1024 * 1024, 0, "");
+    fill(memory);
+    check(memory, "memory");
+
+    kvtest::TempDir dir;
+    NSURLCache disk(0, 10 * 1024 * 1024, dir.str() + "/cache");
+    EXPECT_EQ(answerTo(disk, cdnRequest("film")), kNoAnswer);  // lists the folder before the queue is held
+    DiskQueueHold hold(disk);
+    fill(disk);
+    check(disk, "queued write");
+    hold.release();
+    disk.waitForPendingWrites();
+    check(disk, "disk");
+}
+
+// Outside 2xx a status cacheable by default needs a lifetime or a validator,
+// and any other status a lifetime.
+TEST(NSURLCacheTest, StatusMethodAndFieldsDecideWhatMayBeKept) {
+    const NSHTTPURLResponse::HeaderLines none = {};
+    const NSHTTPURLResponse::HeaderLines lifetime = {{"Cache-Control", "max-age=60"}};
+    const NSHTTPURLResponse::HeaderLines validator = {{"ETag", "\"1\""}};
+    struct Case {
+        const char* record;
+        long status;
+        NSHTTPURLResponse::HeaderLines headers;
+        NSURLCacheStoragePolicy policy;
+    } cases[] = {
+        {"200", 200, none, NSURLCacheStorageAllowed},
+        {"200, Vary *", 200, {{"Vary", "*"}, {"Cache-Control", "max-age=60"}}, NSURLCacheStorageNotAllowed},
+        {"301", 301, none, NSURLCacheStorageNotAllowed},
+        {"301 with a validator", 301, validator, NSURLCacheStorageAllowed},
+        {"302 with a validator", 302, validator, NSURLCacheStorageNotAllowed},
+        {"302 with a lifetime", 302, lifetime, NSURLCacheStorageAllowed},
+        {"404", 404, none, NSURLCacheStorageNotAllowed},
+        {"404 with a validator", 404, validator, NSURLCacheStorageAllowed},
+        {"404 with a lifetime", 404, lifetime, NSURLCacheStorageAllowed},
+        {"500 with a validator", 500, validator, NSURLCacheStorageNotAllowed},
+    };
+    const auto request = cdnRequest("page");
+    for (const Case& c : cases) {
+        const NSCachedURLResponse answer = cdnAnswer("page", "x", c.headers, c.status);
+        EXPECT_EQ(NSURLCache::storagePolicyFor(request, *answer.response()), c.policy) << c.record;
+        NSURLCache cache(1024 * 1024, 0, "");
+        cache.storeCachedResponse(answer, request);
+        EXPECT_EQ(answerTo(cache, request), c.policy == NSURLCacheStorageAllowed ? "x" : kNoAnswer) << c.record;
+    }
+    NSMutableURLRequest post = cdnRequest("page");
+    post.setHTTPMethod("POST");
+    const NSCachedURLResponse answer = cdnAnswer("page", "x", lifetime);
+    EXPECT_EQ(NSURLCache::storagePolicyFor(post, *answer.response()), NSURLCacheStorageNotAllowed);
 }
 
 // An answer fetched with a credential is one member's: it answers only a
